The INI reader tests check most rules one at a time and leave combinations and limits open. A reader that prefers an exactly spelled duplicate, reads digits past the end of the text it is given, or mishandles a value of 255 or 256 characters would still pass. Please cover those cases. Please also check the integer and floating getters against names in another case, duplicate sections and keys, quoted values and trailing notes, and add more signed, wrapping and base-specific integers. Existing checks stay as they are, and the reader itself must not change.

The reader promises a small set of rules: names match without case, the first duplicate section or key wins, one pair of quotes is stripped, inline comments are not recognised, and texts are cut at 255 characters. The tests check most of these singly. What they leave open is how two rules behave together, and what happens exactly at a limit. A regression there would change what a boot header configuration means without any error, because the reader is lenient by design.

The clearest example is the length limit. The present row labelled "text cut at 255" uses a value of 300 characters and expects 255. An implementation that cuts to 255 only when the value is longer than 256 still passes that row, because 300 is far beyond the limit. With a value of 255 characters expected back whole and a value of 256 expected to lose one character, such an off-by-one comparison fails on the 256 row. The row with 300 characters stays.

Duplicates and case are the next combination. For "[s]\nK=1\nk=2\n", a lookup of k has to give 1, because names match without case and the first match wins. A reader that first looks for the exact spelling and only then ignores case would give 2, so I want a row that rules this out. The same question arises for sections, so "[S]" followed by "[s]" gets a row of its own. I also add rows in which the requested name is only the beginning of the stored one, since a comparison limited to the length of the request would wrongly accept those.

The quote rule says one pair, so a value in double quotes that contains single quotes should keep the inner ones. The value "'a'" therefore has to come back as 'a' with its single quotes. I leave out a value that is nothing but a pair of quotes, because an empty expected text in this table stands for a key that is not found, and such a row would blur that meaning.

For parse_integer, the rows next to the end of the table give base 10 one plain number, one stop at x and one small negative number. I add a leading zero, leading blanks and a wrap in that base. The text 1e3 is useful because its result depends on the base: in base 10 parsing stops at e and gives 1, while in base 16 all three characters are digits and the result is 0x1E3. For the sign, -4294967295 in base 10 has to give 1, since negating 0xFFFFFFFF modulo 2^32 gives 1. In base 16, -1FF gives 0xFFFFFE01.

One property cannot go into that table as it stands. parse_integer takes a std::string_view, but the text of an IntegerCase is a const char*, so each row passes a complete literal that ends in a terminator. A parser that ignored the length of the view and ran on to the next character that is no digit would pass every row. A view of the first three characters of "123456" shows the difference: the correct result is 123, while such a parser would return 123456.

I could change the member of IntegerCase to a std::string_view and put the shortened views into the table. The failure message prints only the text and the base, though, so a reader of the message would not learn that the view ends inside a longer string. A short separate test states that intent better. It also covers a hexadecimal prefix that is cut off after the 0, after the x, and after one digit. The test names std::string_view directly, so I include its header instead of relying on another header to bring it in.

The typed getters deserve the same combinations, because they are specified in terms of the key's text. The existing integer checks near the end of their test use lowercase names that match the file's spelling. With "noted=0x10 ; note", the text keeps the note because there are no inline comments, yet the integer is 16 because parsing stops at the blank. A key that exists only in a second copy of the section has to give the default of 9, and not the value found there.

The floating getter gets a parallel test. Its missing result is 0.0, so I give the later copy of the section a nonzero value, 4.5, which makes a wrong lookup visible. I choose -1.5, 0.25 and 324.5 because a double represents them exactly. I stay away from exponents and a leading plus sign, since the interface does not say how floating numbers treat them.

I put the getter checks into two new tests and do not extend the input of the existing ones, so a failure says whether the number rules or the lookup rules broke. Apart from the view test and its include, the other additions are table rows with their own labels or texts. All expected values come from the rules the interface states, so the current reader should satisfy them without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hedmaker {
 namespace {
@@ -48,9 +49,32 @@
         {"12", 10, 12},
         {"0x10", 10, 0},
         {"-3", 10, 0xFFFFFFFDu},
+        {"  42", 10, 42},
+        {"010", 10, 10},
+        {"010", 16, 0x10},
+        {"1e3", 10, 1},  // e is a digit in base 16 only
+        {"1e3", 16, 0x1E3},
+        {"4294967297", 10, 1},
+        {"-4294967295", 10, 1},
+        {"100000001", 16, 1},
+        {"-1FF", 16, 0xFFFFFE01u},
+        {"-0x10", 16, 0xFFFFFFF0u},
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(parse_integer(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+}
+
+// The table above passes whole literals. Here the view ends inside a longer text, and the
+// characters behind its end must not count, not even when they are digits.
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(parse_integer(digits.substr(0, 3), 0), 123u);
+    EXPECT_EQ(parse_integer(digits.substr(2, 2), 10), 34u);
+    EXPECT_EQ(parse_integer(digits.substr(0, 0), 10), 0u);
+    const std::string_view hex = "0x1F";
+    EXPECT_EQ(parse_integer(hex.substr(0, 1), 0), 0u);
+    EXPECT_EQ(parse_integer(hex.substr(0, 2), 0), 0u);
+    EXPECT_EQ(parse_integer(hex.substr(0, 3), 0), 1u);
 }
 
 // An empty expected text stands for a key that is not found.
@@ -84,7 +108,15 @@
         {"CRLF lines", "[s]\r\nk=v\r\n", "s", "k", "v"},
         {"no final line end", "[s]\nk=v", "s", "k", "v"},
         {"byte-order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
+        {"same key in two sections", "[s]\nk=1\n[t]\nk=2\n", "t", "k", "2"},
+        {"exact spelling of a key is not preferred", "[s]\nK=1\nk=2\n", "s", "k", "1"},
+        {"exact spelling of a section is not preferred", "[S]\na=1\n[s]\na=2\n", "s", "a", "1"},
+        {"beginning of a key", "[s]\nkey=1\n", "s", "k", ""},
+        {"beginning of a section", "[sec]\nk=1\n", "s", "k", ""},
+        {"only one pair of quotes stripped", "[s]\nk=\"'a'\"\n", "s", "k", "'a'"},
         {"text cut at 255", "[s]\nk=" + std::string(300, 'x') + "\n", "s", "k", std::string(255, 'x')},
+        {"text of 255 stays whole", "[s]\nk=" + std::string(255, 'x') + "\n", "s", "k", std::string(255, 'x')},
+        {"text of 256 loses one", "[s]\nk=" + std::string(256, 'x') + "\n", "s", "k", std::string(255, 'x')},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(IniFile::parse(c.content).text(c.section, c.key), c.expected) << c.what;
@@ -103,6 +135,19 @@
     EXPECT_EQ(ini.integer("nosection", "hex", 9), 9u);
 }
 
+// The note after 0x10 belongs to the text, but parsing stops at the blank before it. The key
+// later exists only in the second copy of the section, so it counts as missing.
+TEST(IniFile, IntegerFollowsTheLookupAndTextRules) {
+    IniFile ini = IniFile::parse(
+        "[Sec]\nk=1\nK=2\nnoted=0x10 ; note\npadded= \t 12 \t\nsingle='-3'\n"
+        "[sec]\nk=3\nlater=4\n");
+    EXPECT_EQ(ini.integer("sEC", "K", 9), 1u);
+    EXPECT_EQ(ini.integer("sec", "noted", 9), 16u);
+    EXPECT_EQ(ini.integer("sec", "padded", 9), 12u);
+    EXPECT_EQ(ini.integer("sec", "single", 9), 0xFFFFFFFDu);
+    EXPECT_EQ(ini.integer("sec", "later", 9), 9u);
+}
+
 // There is no default to pass here, so a missing key, an empty value and a word all give 0.0 and
 // cannot be told apart. Trailing text is ignored, as in 400MHz.
 TEST(IniFile, FloatingReadsTheLeadingNumberAndZeroForNothing) {
@@ -114,5 +159,17 @@
     EXPECT_DOUBLE_EQ(ini.floating("s", "missing"), 0.0);
 }
 
+// The same combinations for floating numbers; a key that is not found shows as 0.0.
+TEST(IniFile, FloatingFollowsTheLookupAndTextRules) {
+    IniFile ini = IniFile::parse(
+        "[Sec]\nf=-1.5\nF=2.5\nnoted=324.5 ; note\nquoted=\"0.25\"\n"
+        "[sec]\nf=3.5\nlater=4.5\n");
+    EXPECT_DOUBLE_EQ(ini.floating("sEC", "F"), -1.5);
+    EXPECT_DOUBLE_EQ(ini.floating("sec", "noted"), 324.5);
+    EXPECT_DOUBLE_EQ(ini.floating("sec", "quoted"), 0.25);
+    EXPECT_DOUBLE_EQ(ini.floating("sec", "later"), 0.0);
+    EXPECT_DOUBLE_EQ(ini.floating("nosection", "f"), 0.0);
+}
+
 }  // namespace
 }  // namespace hedmaker
